An export is recognised only if its header spells every required column name with the same spaces, underscores and hyphens as our tables. A header that passes through a spreadsheet or database tool can come back with "login_name" for "login name", and then the file is refused, or its address column is silently skipped.

Please accept column names that differ from ours only in those three separators, both when choosing the format and when locating the name, address, user and password columns. A header that is recognised today must keep its format, and an exactly spelled column must win over a respelled one.

Every column lookup in detection goes through `index_of`, which calls `std::ranges::find` for a name in the folded header cells. The folding takes care of case and outer white space, but the comparison after it is exact. A cell reading "Login_Name" becomes "login_name", and that is not equal to "login name".

This has two consequences. In `detect`, a format matches only if `all_of` finds each required name, so one changed separator in a required column rules the format out. If no other format matches, `found.format` stays null and the whole header goes unrecognised. The second consequence is quieter: `first_of` also relies on `index_of`, so a format can match while a role such as `found.url` stays empty because its column is spelled slightly differently.

The names themselves are not wrong in these files, only the characters between the words are. I therefore want a comparison that leaves out spaces, underscores and hyphens on both sides and requires the rest to be equal. Listing each alternative spelling in the tables would be the other route. It does not suit `required`, though, because all of its names must be present, so alternatives there would need a new structure. It would also leave us chasing variants one at a time.

Simply loosening the comparison everywhere would be risky. The choice between matching formats depends on how many known columns each one finds, so a respelled optional column could raise a rival's count, or let a rival match at all, and move a header that works today to a different format. To prevent that, `detect` first asks whether any format finds its required columns by exact names. If one does, both the matching and the counting use exact names only. Loose names come into the choice only when no format fits otherwise, which is the case where detection fails today.

Within a single lookup the exact spelling also goes first. Given the columns "user name" and "username" in that order, a search for "username" gives index 1 today and must still give 1. A single loose scan from the left would return 0. So the exact lookup keeps its present body under the name `exact_index_of`, and `index_of` calls it first, scanning for a loose match only when it finds nothing. Because `first_of` keeps calling `index_of`, the role lookups gain the loose spelling without any change to their calls.

Take the header "Account,Login_Name,Password,Web_Site" and a format that requires "account", "login name" and "password". The folded cells are "account", "login_name", "password" and "web_site". At present the lookup of "login name" gives nothing, so that format is skipped. With the new lookup no format fits exactly, the loose comparison is used, and "login name" is found at index 1. If the address column of that format is called "web site", the address role gets index 3.

Now take "Account,Login Name,Password,Website" with the same format. The required names are all spelled exactly, so the format matches today, yet `first_of` finds no "web site" and the address is left empty. In the new code the format is still chosen by exact names, and the role lookup then accepts "website" at index 3. This is a deliberate difference for a header that is already recognised: its format stays, and a role that was empty gets its column. I want a comment at the role lookups to say so, since the strict choice followed by a loose lookup would otherwise look like an oversight.

A few edge cases need a look. A cell made only of separators reduces to an empty string, so it can match a name only if that name also has nothing else in it, which no sensible column name does. When two columns are both loose spellings of one name, such as "user_name" and "user-name", the leftmost wins, as it does for exact repeats. I leave `duplicates` alone, because it records names that are the same after folding, and these two are not. `columns` also keeps the cells as found in lower case, so code that reads it sees no rewritten names. If the planner looks up further columns in it by itself, those lookups probably remain exact, and that is worth checking separately.

The planner calls `detect` on the first record and can call it again on `first.fields`, replacing its earlier header if that call succeeds. Both calls follow the same rules and hold no state between them, so nothing there needs to change. The signature and the `Header` type stay as they are too.

Tests should pin down both examples above with their indexes, plus the "user name" before "username" order. Another should take a header that fits one format exactly and contains a respelled column belonging to a rival, and check that the format does not move. The existing header with "Username", "USERNAME" and "username" must still resolve the user column to index 2. A header that lacks a required word altogether should still give nothing, because only separators are forgiven.

@@ -2,14 +2,16 @@
  * Recognises whose export a CSV header line comes from and tells the planner which column holds
  * what. The knowledge sits in one constant table: detect folds the header cells to trimmed lower
  * case, keeps the formats whose required columns are present, ranks them by how many known columns
- * they find, and turns the winner's column names into indexes. No call changes shared state, so
- * calls do not depend on one another. The result points into the table, which lives as long as the
- * program.
+ * they find, and turns the winner's column names into indexes. Where no column spells a name as the
+ * table does, one that differs from it just in spaces, underscores and hyphens can stand in. No
+ * call changes shared state, so calls do not depend on one another. The result points into the
+ * table, which lives as long as the program.
  */
 #include "import/formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/text.hpp"
 
@@ -114,14 +116,33 @@
 
 // The comparison is exact, so both sides must already be trimmed and in lower case. When a column
 // repeats, the leftmost one wins.
-std::optional<std::size_t> index_of(const std::vector<std::string>& columns, std::string_view name) {
+std::optional<std::size_t> exact_index_of(const std::vector<std::string>& columns, std::string_view name) {
   const auto it = std::ranges::find(columns, name);
   if (it == columns.end()) return std::nullopt;
   return static_cast<std::size_t>(it - columns.begin());
 }
 
-// The order of `names` decides, not the order of the columns in the file. An empty list gives
-// nothing.
+// True if the two are equal once spaces, underscores and hyphens are left out of both, as "login
+// name" and "login_name" are. Tools that rewrite a header tend to change these separators and keep
+// the words.
+bool same_but_separators(std::string_view a, std::string_view b) {
+  const auto kept = std::views::filter([](char c) { return c != ' ' && c != '_' && c != '-'; });
+  return std::ranges::equal(a | kept, b | kept);
+}
+
+// Takes a loose spelling, one that differs from `name` in separators alone, but only when no
+// column has the exact one: "user name" does not take the place of a "username" to its right.
+// Among several loose spellings the leftmost wins.
+std::optional<std::size_t> index_of(const std::vector<std::string>& columns, std::string_view name) {
+  if (auto at = exact_index_of(columns, name)) return at;
+  const auto it =
+      std::ranges::find_if(columns, [&](const std::string& column) { return same_but_separators(column, name); });
+  if (it == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The order of `names` decides, not the order of the columns in the file, and a loose spelling of
+// an earlier name goes before the exact spelling of a later one. An empty list gives nothing.
 std::optional<std::size_t> first_of(const std::vector<std::string>& columns, std::span<const Names> names) {
   for (const auto name : names) {
     if (auto at = index_of(columns, name)) return at;
@@ -143,13 +164,19 @@
     // "Name,name,NAME" the second finds one and is reported, the third finds two and is not.
     found.columns.push_back(std::move(lower));
   }
+  const auto fits = [&](const Format& format, auto find) {
+    return std::ranges::all_of(format.required, [&](Names name) { return find(found.columns, name).has_value(); });
+  };
+  // A header that fits some format by exact names is matched and ranked by exact names alone, so a
+  // loosely spelled column cannot move it to another format. Loose spellings count here only when
+  // no format fits otherwise.
+  const bool exact = std::ranges::any_of(kFormats, [&](const Format& format) { return fits(format, exact_index_of); });
+  const auto find = exact ? exact_index_of : index_of;
   std::size_t best_known = 0;
   for (const auto& format : kFormats) {
-    const bool matches =
-        std::ranges::all_of(format.required, [&](Names name) { return index_of(found.columns, name).has_value(); });
-    if (!matches) continue;
+    if (!fits(format, find)) continue;
     const auto known = static_cast<std::size_t>(
-        std::ranges::count_if(format.known, [&](Names name) { return index_of(found.columns, name).has_value(); }));
+        std::ranges::count_if(format.known, [&](Names name) { return find(found.columns, name).has_value(); }));
     // An earlier match is replaced only by a strictly higher count, so a tie stays with the row
     // higher in the table.
     if (found.format == nullptr || known > best_known) {
@@ -159,6 +186,8 @@
   }
   if (found.format == nullptr) return std::nullopt;
   const Format& format = *found.format;
+  // These lookups take a loose spelling even when exact names chose the format: a role's column
+  // need not be a required one, and without this it would be left out unnoticed.
   found.name = first_of(found.columns, format.name_columns);
   found.url = first_of(found.columns, format.url_columns);
   found.user = first_of(found.columns, format.user_columns);
